In the trade partner list, the frame in which the page button is pressed shows a mismatched picture. The names already belong to the new page, but the button still carries the text for the page just left. The button should name the right direction in that same frame.

The row and button positions also need tidying. The row rectangle is spelled out once for the hover test and again for the hover box, and the cancel button is written out twice. Each of these should be stated once, so that they cannot drift apart. Nothing should move on the screen.

The window handler works in a fixed order within one call: limits, hover, one click, then drawing. The click can change list.page through the page button, so the first half of the call sees the old page and the second half sees the new one. Anything computed from list.page in the first half and drawn in the second half has to be refreshed after a click that changes the page, or it describes the wrong page.

The first name index is already treated that way, and the comment after the click branches says that it is worked out again because the page button may have changed the page. The text of the page button is not. It is chosen from list.page when the TextButton is built, before the click is handled, and the branch that sets list.page to 1 - list.page leaves page.text alone.

Take a list with seven names on page 0. The button is built with "다음 페이지", the press sets list.page to 1, and the rows are then drawn from index 5. Under the present lines the button in that frame still says "다음 페이지", although page 1 is now shown. Under the new lines the same press also sets page.text to "전페이지", so the rows and the button agree. The opposite press, from page 1 to page 0, has the same fault with the two texts exchanged, and the same assignment cures it.

The mismatch lasts for one frame, because the next call builds the button from the stored page again. That makes it small, but it is a real inconsistency in what is drawn. It also matters to anyone who checks the drawn output of the frame in which the click happens, since the texts in that frame contradict each other.

I considered building the whole page button again after the click, or building it only then. The second option does not work, because the hit test needs the button before the click is handled. The first would repeat the position for no gain, since only the text depends on the page. Assigning the text inside the branch that flips the page keeps the cause and its consequence together. The choice between the two literals moves into getPartnerPageText, so that the initial build and the refresh cannot disagree.

The geometry is the other half of the work. The row rectangle appears as 86, 50, 234 and 70 with a step of 20 in the hover loop, and the same five numbers appear again in the putBox call. The name text uses 88 and 52, which is the same corner moved by two pixels. If one of these places is adjusted without the others, the highlighted area, the clickable area and the text stop matching. I therefore want one function, getPartnerRowRect, that turns a row into a screen rectangle, with both the hover test and the box using it.

The text of a row cannot take that rectangle directly. putLegacyText expects a position relative to the frame, whereas isMouseInRect and putBox take screen coordinates. So the text uses the same named offsets, PARTNER_ROW_LEFT, PARTNER_ROW_TOP and PARTNER_ROW_HEIGHT, plus the inset. Passing the screen rectangle to it would add the frame position twice.

The buttons have a similar regularity. The cancel button has two complete initialisers that differ only in their horizontal position, 79 and 77 with two pages against 133 and 131 with a single page. The page button uses 195 and 193. In all three the text starts two pixels to the right of the hit box, at the same height. makePartnerButton expresses that rule once, and the call for cancel then only chooses its left offset from paged.

The results have to be identical in position. For a frame at x 100 and y 200, row 2 is tested today from (186, 290) to (334, 310), and its name starts at (188, 292). getPartnerRowRect gives top as 200 + 50 + 40, which is 290, and returns the same four values, while the named text offsets give 88 and 92 relative to the frame. The cancel button of a list with two pages has its text at x 179 and its hit box at x 177, both at y 362, before and after.

The hover search keeps its meaning as well. The present loop ends once hovered is no longer negative, so the lowest matching row wins, and it stops at the end of the page or at the last name. findHoveredPartnerRow returns at the first match under the same two limits, and gives -1 when no row matches. It also passes -1 as the layer to isMouseInRect, so the test itself still queues no outline.

The helpers stay in the unnamed namespace and carry Partner in their names. The older windows share many headers, and a plain name such as ROW_HEIGHT could probably collide with something declared elsewhere. The handler's signature is unchanged, so the code that opens this window is not affected. I also extend the comment above the handler, because the split between the page before the click and the page after it is exactly what went wrong here.

A test should fill the list with seven names, press the page button and check that the same call draws the name at index 5 together with "전페이지", and then check the return to page 0 with "다음 페이지". A second test should pin the geometry: a mouse at the first and last pixel of a row selects that row, one pixel below the last one selects the next row if it holds a name, and the box has the same corners as the tested area. Cancel should be checked with five names and with six, since its position changes between those two counts.

@@ -27,12 +27,61 @@
 enum {
     PAGE_ROWS = 5,
     BOX_LAYER = 218,
+    // Offsets inside the frame; a text starts the inset to the right of its row's or button's edge.
+    PARTNER_ROW_LEFT = 86,
+    PARTNER_ROW_RIGHT = 234,
+    PARTNER_ROW_TOP = 50,
+    PARTNER_ROW_HEIGHT = 20,
+    PARTNER_TEXT_INSET = 2,
+    PARTNER_BUTTON_TOP = 162,
+    PARTNER_BUTTON_HEIGHT = 18,
+    PARTNER_CANCEL_LEFT = 131,         // alone in the middle
+    PARTNER_CANCEL_LEFT_PAGED = 77,    // beside the page button
+    PARTNER_CANCEL_WIDTH = 57,
+    PARTNER_PAGE_LEFT = 193,
+    PARTNER_PAGE_WIDTH = 37,
 };
+
+struct PartnerRowRect {
+    int x1, y1, x2, y2;
+};
+
+// The screen rectangle of a row of the page, for its hover test and its hover box.
+PartnerRowRect getPartnerRowRect(const LegacyFrame& f, int row)
+{
+    int top = f.y + PARTNER_ROW_TOP + PARTNER_ROW_HEIGHT * row;
+    return {f.x + PARTNER_ROW_LEFT, top, f.x + PARTNER_ROW_RIGHT, top + PARTNER_ROW_HEIGHT};
+}
+
+// The row under the mouse on the page that starts at name first, -1 when there is none.
+int findHoveredPartnerRow(const LegacyFrame& f, int first, int count)
+{
+    for (int row = 0; row < PAGE_ROWS && first + row < count; ++row) {
+        PartnerRowRect r = getPartnerRowRect(f, row);
+        if (isMouseInRect(r.x1, r.y1, r.x2, r.y2, -1))
+            return row;
+    }
+    return -1;
+}
+
+// A button of the bottom line; left is the offset of its hit box.
+TextButton makePartnerButton(const LegacyFrame& f, int left, int width, const char* text)
+{
+    int top = f.y + PARTNER_BUTTON_TOP;
+    return {f.x + left + PARTNER_TEXT_INSET, top, f.x + left, top, width, PARTNER_BUTTON_HEIGHT, text};
+}
+
+// The page button's text while the given page is shown.
+const char* getPartnerPageText(int page)
+{
+    return page == 0 ? CP949("다음 페이지") : CP949("전페이지");
+}
 
 } // namespace
 
 // Runs one frame of the list: limits, hover, one click, then drawing. The page lives in
-// LegacyTradePartners and lasts between frames.
+// LegacyTradePartners and lasts between frames. Hover and click work on the page shown before the
+// click, the drawing on the page after it.
 void runLegacyTradePartnerWindow(int open)
 {
     LegacyFrame& f = LegacyTradePartnerFrame;
@@ -47,15 +96,11 @@
     if (list.page < 0 || list.page >= pages)
         list.page = 0;
     int first = list.page * PAGE_ROWS;
-    int hovered = -1;
-    for (int row = 0; row < PAGE_ROWS && first + row < count && hovered < 0; ++row)
-        if (isMouseInRect(f.x + 86, f.y + 50 + 20 * row, f.x + 234, f.y + 70 + 20 * row, -1))
-            hovered = row;
+    int hovered = findHoveredPartnerRow(f, first, count);
     int paged = pages > 1;
-    TextButton cancel = paged ? TextButton{f.x + 79, f.y + 162, f.x + 77, f.y + 162, 57, 18, BIG5("取消")}
-                              : TextButton{f.x + 133, f.y + 162, f.x + 131, f.y + 162, 57, 18, BIG5("取消")};
-    TextButton page = {f.x + 195, f.y + 162, f.x + 193, f.y + 162, 37, 18,
-                       list.page == 0 ? CP949("다음 페이지") : CP949("전페이지")};
+    TextButton cancel = makePartnerButton(f, paged ? PARTNER_CANCEL_LEFT_PAGED : PARTNER_CANCEL_LEFT,
+                                          PARTNER_CANCEL_WIDTH, BIG5("取消"));
+    TextButton page = makePartnerButton(f, PARTNER_PAGE_LEFT, PARTNER_PAGE_WIDTH, getPartnerPageText(list.page));
     // Kept in a variable because both the click and the hint at the end use it.
     int cancelBits = getRectButtonFlags(&cancel);
     // Stays 0 while there is a single page, so the undrawn button cannot react.
@@ -76,6 +121,8 @@
     } else if (pageBits & BUTTON_LEFT_PRESS) {
         // Flips between pages 0 and 1.
         list.page = 1 - list.page;
+        // The button was built for the page just left.
+        page.text = getPartnerPageText(list.page);
         playLegacySe(LEGACY_STEP_SOUND);
     }
     // Worked out again because the page button may have changed the page since the hover test.
@@ -89,7 +136,8 @@
     char name[LEGACY_TRADE_PARTNER_NAME];
     for (int row = 0; row < PAGE_ROWS && first + row < count; ++row) {
         snprintf(name, sizeof name, "%s", list.names[first + row]);
-        putLegacyText(f, 88, 52 + 20 * row, 0, 0, name, CP_BIG5);
+        putLegacyText(f, PARTNER_ROW_LEFT + PARTNER_TEXT_INSET,
+                      PARTNER_ROW_TOP + PARTNER_TEXT_INSET + PARTNER_ROW_HEIGHT * row, 0, 0, name, CP_BIG5);
     }
     drawTextButton(&cancel, 2, 4, 1, HoverPulseColour, BOX_LAYER);
     if (paged)
@@ -97,8 +145,8 @@
     // The row's hint takes precedence over the cancel hint, and the box needs a row that exists on
     // the page now shown.
     if (hovered >= 0 && first + hovered < count) {
-        putBox(f.x + 86, f.y + 50 + 20 * hovered, f.x + 234, f.y + 70 + 20 * hovered, BOX_LAYER, HoverPulseColour,
-               0);
+        PartnerRowRect r = getPartnerRowRect(f, hovered);
+        putBox(r.x1, r.y1, r.x2, r.y2, BOX_LAYER, HoverPulseColour, 0);
         setHintText(CP949("이 캐릭터와 트레이드합니다. "), CP_949);
     } else if (cancelBits & BUTTON_OVER) {
         setHintText(GBK("还是算了。"), CP_GBK);
